Each test in ArrayShareTest builds its own local array, passes it to the helpers, releases it by hand and repeats the same closing check that no value is left alive. This bookkeeping hides the part of each test that matters, namely what a share sees when the array changes. A new test also has to remember it all. The array under test should be set up and released in one place, and the check for leftover values should run there after every test. All the present expectations about shares, copies and contents must still be made, in the same order.

Every test in this fixture works on exactly one array at a time, yet the fixture does not know about it. The helper texts returns an ov_value by value, the test keeps it in a local called array, and from then on the test is responsible for the reference. That is why ov_value_release(&array) and the comparison of stats().live_values with 0u are written out in all three tests. The helper current also has to be told which array to read, although there is never more than one candidate.

The repetition is not large, but it sits in tests whose subject is reference ownership. In EveryShareOfTheArrayGetsItsCopy the final release and count are fixture bookkeeping, while the ov_array_share_end calls are the behaviour being tested, and the two look alike. In ReadsCopyNothingAndTheShareKeepsTheArray the release really is a step of the scenario, because the share must outlive the last outside reference. I want a release in a test body to mean that it matters there.

So I let the fixture own the array as array_. A fill function replaces texts and stores its result there, current reads array_ without a parameter, and a TearDown override releases array_ and checks that live_values is 0. The override then calls EnteredRuntime::TearDown, which leaves the context and destroys the runtime. The release has to come before that call, because the runtime refuses to be destroyed while a value is alive, and stats needs a live runtime to ask.

The loop in the first test needs a fresh array for each change, so fill releases whatever array_ holds before it makes the new one. In the first round array_ is the NULL value, since it is initialised with empty braces and OV_VALUE_NULL is 0, so there is nothing to drop. In later rounds the previous share has already ended at the bottom of the loop body, so the order is the same as today: the share ends first, then the array's own reference goes. The last array is released in TearDown, and the leftover check still comes after the whole loop.

The second test releases the array halfway through, and TearDown then releases the same slot again. That is safe because ov_value_release sets the slot to NULL after dropping the reference, which is part of the ownership rules in value.h. I keep that test's own comparison with 0u directly after ov_array_share_end, even though TearDown repeats it. There it states that ending the share is what frees the array, and it belongs beside the earlier count of 3u.

With concrete values, the second test starts from an array of the texts "0" and "1". Today, texts(2) hands that to a local, the release leaves three live values (the array and its two texts), shared(share) gives "01", and ending the share brings the count to 0. With fill(2) the same three values exist under array_, the release gives the same count of 3, and the share still reads "01". TearDown then finds a NULL slot and a count of 0.

The third test carries one array through several steps, and I keep it that way. Starting from "01", the append leaves both shares reading "01" while the array becomes "01x". The set at index 0 then leaves outer with "01x" and the array with "y1x", and the last set gives "z1x". Splitting this into separate tests would need different starting contents and so different expected texts, which is more than removing bookkeeping calls for. Only the opening line, the name of the array, the calls to current, which lose their argument, and the closing two lines differ.

One detail of current deserves care. It goes through ov_array_at, whose lent pointer may be written through, so calling it counts as a change and gives any share that still reads in place its copy. If it moved ahead of the assertions on share->copy, it could make them pass for the wrong reason. I therefore leave each call to current where it stands, after the change under test and after the share has been examined, and keep using ov_array_item wherever a test needs a plain read.

I considered wrapping the shares in a scoped owner as well. The moment at which each share ends is the subject of these tests, though, so I prefer the explicit ov_array_share_end calls. The consequence is that a failed ASSERT_TRUE with a share still open leaves that share holding the array, and the live_values check in TearDown then reports an additional failure on top of the real one. The runtime's refusal to be destroyed already does that today. When no share is open, as at the last ASSERT_TRUE of the third test, an early exit now releases the array.

No new case is needed, because the behaviour under test is unchanged and the existing assertions pin it down. The check in TearDown uses EXPECT_EQ, so a leftover value is reported and the base TearDown still runs. Any test added to this fixture later gets the release and the count without writing them.

@@ -13,13 +13,19 @@
 
 class ArrayShareTest : public EnteredRuntime {
 protected:
-    // An ARRAY of the texts "0" .. "count - 1": heap elements, so references are counted.
-    static ov_value texts(uint64_t count) {
-        ov_value array = ov_value_array();
+    // Releases the array under test, after which no value may be left alive.
+    void TearDown() override {
+        ov_value_release(&array_);
+        EXPECT_EQ(stats().live_values, 0u);
+        EnteredRuntime::TearDown();
+    }
+    // Makes array_ a new ARRAY of "0" .. "count - 1": heap elements, so references are counted.
+    void fill(uint64_t count) {
+        ov_value_release(&array_);
+        array_ = ov_value_array();
         for (uint64_t i = 0; i < count; ++i) {
-            EXPECT_TRUE(ov_array_append(&array, ov_value_string(std::to_string(i).c_str())));
+            EXPECT_TRUE(ov_array_append(&array_, ov_value_string(std::to_string(i).c_str())));
         }
-        return array;
     }
     static std::string joined(const ov_value *items, uint64_t count) {
         std::string text;
@@ -31,9 +37,9 @@
     static std::string shared(const ov_array_share *share) {
         return joined(ov_array_share_items(share), share->count);
     }
-    static std::string current(const ov_value *array) {
-        return joined(ov_array_at(array, 0), ov_array_count(array));
-    }
+    std::string current() { return joined(ov_array_at(&array_, 0), ov_array_count(&array_)); }
+
+    ov_value array_{};  // the array under test: NULL until fill, released by TearDown
 };
 
 // Each way of changing an array, done while a share reads it.
@@ -61,28 +67,26 @@
     };
     for (const change &c : changes) {
         SCOPED_TRACE(c.name);
-        ov_value array = texts(3);
-        ov_array_share *share = ov_array_share_begin(&array);
+        fill(3);
+        ov_array_share *share = ov_array_share_begin(&array_);
         EXPECT_EQ(share->copy, nullptr);
-        EXPECT_EQ(ov_array_share_items(share), ov_array_item(&array, 0));
-        ASSERT_TRUE(c.apply(&array));
+        EXPECT_EQ(ov_array_share_items(share), ov_array_item(&array_, 0));
+        ASSERT_TRUE(c.apply(&array_));
         EXPECT_NE(share->copy, nullptr);
         EXPECT_EQ(shared(share), "012");
-        EXPECT_EQ(current(&array), c.after);
+        EXPECT_EQ(current(), c.after);
         ov_array_share_end(share);
-        ov_value_release(&array);
     }
-    EXPECT_EQ(stats().live_values, 0u);
 }
 
 TEST_F(ArrayShareTest, ReadsCopyNothingAndTheShareKeepsTheArray) {
-    ov_value array = texts(2);
-    ov_array_share *share = ov_array_share_begin(&array);
-    EXPECT_STREQ(ov_value_string_data(ov_array_item(&array, 1)), "1");
-    EXPECT_EQ(ov_array_item(&array, 2), nullptr);
+    fill(2);
+    ov_array_share *share = ov_array_share_begin(&array_);
+    EXPECT_STREQ(ov_value_string_data(ov_array_item(&array_, 1)), "1");
+    EXPECT_EQ(ov_array_item(&array_, 2), nullptr);
     EXPECT_EQ(share->copy, nullptr);
     // The last outside reference goes: the share still holds the array and its elements.
-    ov_value_release(&array);
+    ov_value_release(&array_);
     EXPECT_EQ(stats().live_values, 3u);
     EXPECT_EQ(shared(share), "01");
     ov_array_share_end(share);
@@ -92,30 +96,28 @@
 // Two shares of one array: a change copies for both; a share that ends while the other still
 // reads in place leaves the array shared, so the next change still copies for the other.
 TEST_F(ArrayShareTest, EveryShareOfTheArrayGetsItsCopy) {
-    ov_value array = texts(2);
-    ov_array_share *outer = ov_array_share_begin(&array);
-    ov_array_share *inner = ov_array_share_begin(&array);
-    ASSERT_TRUE(ov_array_append(&array, ov_value_string("x")));
+    fill(2);
+    ov_array_share *outer = ov_array_share_begin(&array_);
+    ov_array_share *inner = ov_array_share_begin(&array_);
+    ASSERT_TRUE(ov_array_append(&array_, ov_value_string("x")));
     EXPECT_EQ(shared(outer), "01");
     EXPECT_EQ(shared(inner), "01");
     ov_array_share_end(inner);
     ov_array_share_end(outer);
 
-    outer = ov_array_share_begin(&array);
-    inner = ov_array_share_begin(&array);
+    outer = ov_array_share_begin(&array_);
+    inner = ov_array_share_begin(&array_);
     ov_array_share_end(inner);
-    ASSERT_TRUE(ov_array_set(&array, 0, ov_value_string("y")));
+    ASSERT_TRUE(ov_array_set(&array_, 0, ov_value_string("y")));
     EXPECT_EQ(shared(outer), "01x");
-    EXPECT_EQ(current(&array), "y1x");
+    EXPECT_EQ(current(), "y1x");
     ov_array_share_end(outer);
     // No share left: a change copies for nobody.
-    ov_array_share *later = ov_array_share_begin(&array);
+    ov_array_share *later = ov_array_share_begin(&array_);
     ov_array_share_end(later);
-    EXPECT_EQ(array.as.node->flags & OV_NODE_SHARED, 0u);
-    ASSERT_TRUE(ov_array_set(&array, 0, ov_value_string("z")));
-    EXPECT_EQ(current(&array), "z1x");
-    ov_value_release(&array);
-    EXPECT_EQ(stats().live_values, 0u);
+    EXPECT_EQ(array_.as.node->flags & OV_NODE_SHARED, 0u);
+    ASSERT_TRUE(ov_array_set(&array_, 0, ov_value_string("z")));
+    EXPECT_EQ(current(), "z1x");
 }
 
 }  // namespace
